Loading settings gets disproportionately slow as the text grows. For each "name = value" line, the loader compares the new name with every pair already stored and changes the letter case of both names each time. LoadFrom then searches the field list again for each pair. The cost of matching names should grow roughly in line with the input. The handling of a value continued over several lines should also become easier to follow. Pairs, accepted syntax, exception types and message texts must stay as they are, and the built-in self-test should pin them.

Two things in the loading path bother me, and they sit in the same lines. The first is cost: name matching is a linear search that redoes its letter-case work on every comparison. The second is that MetaConfigLoader::Load keeps its open pair outside m_pairs, so it has to remember to store that pair in three different places. Both concern how a name becomes known to the loader, so I want to solve them together.

Today Load calls NameExists for each line that holds "=". NameExists walks m_pairs from the start and calls MetaNameEquals on each entry, and with ignoreCase that function upper-cases both of its arguments. For 1000 lines with distinct names and no continuations, the walks have lengths 0, 1, 2 and so on up to 999, which makes 499,500 comparisons. Ignoring case, that is 999,000 calls of toUpper to establish that nothing repeats.

LoadFrom repeats the pattern on a smaller scale. For each pair it calls FindByName, which walks m_fields, asks every field for its name and compares through MetaNameEquals again. A configuration usually has few fields, so this costs less than the duplicate check, but the same field names are still upper-cased once per pair for no benefit. Load also formats the "Line %1: %2" text for every line, although only a malformed or repeated line ever uses it.

The root of the cost is that equality is defined on two names at once. If I define the compared form of a single name instead, it can be computed once and looked up. MetaNameKey does that: it gives the upper-cased name with ignoreCase and the name itself without. Two names are equal under the present MetaNameEquals exactly when their keys are equal, so no input changes its outcome. NameExists and FindByName remain linear, because they are single queries, but they now compute the key of the requested name once, before the loop.

For the duplicate check I use a std::set of keys local to Load. Inserting a key and looking at the second member of the result replaces the walk. With the same 1000 names there are 1000 calls of toUpper, and each insertion needs about ten string comparisons. A member on the loader would serve less well: the set is needed only while lines are being read, the case setting is an argument of Load rather than part of the object, and a new member would mean changing the class declaration.

In LoadFrom I build a std::map from key to field before the pairs are checked. It is rebuilt on each call, which costs one key per field. That is no more than a single failed FindByName costs today, since such a search already visits every field and upper-cases two strings for each. FindByName returns the first match, and emplace leaves an existing entry alone, so the first field added also wins in the map.

The other half is the open pair. At present pending is stored when a line ends without a backslash, when a line with "=" interrupts a continuation, and when the input runs out. The second case carries a comment warning that the push must come before the duplicate check, because otherwise a repeat of the open name would pass. An ordering rule that needs such a warning is a sign that the state is kept in the wrong place.

I store the pair in m_pairs as soon as its line is read. An open pair is then simply the last element, and a continuation line appends to m_pairs.back().value. The only remaining state is a bool that says whether the last line read, blank and comment lines aside, ended with a backslash. The end of the input needs no special step, and the ordering rule disappears, because the name enters the set at the same moment as the pair. If a later line is bad, the exception leaves the loader's constructor, so a half-finished value in m_pairs never reaches anyone.

I also separate taking one line apart from deciding what the line means for its neighbours. ParseLine trims the line, cuts the comment, finds the first "=", removes a final backslash and reports a blank line, a piece of text or a pair. The position of "=" is still found before the backslash is removed, which is safe because that step only shortens the end. Load is left with a switch over the three kinds. Both exceptions are still raised from Load itself, so the function recorded in their location does not change.

Take the lines "a = 1 \" and "A = 2" with case ignored. Today the first line leaves pending as a with the value 1. The second line pushes that pair, then NameExists finds it, and DuplicateName is raised with "Line 2: A = 2". In the new form, the first line stores the pair and puts the key A into the set, so the second insertion fails and the same exception with the same text follows. With case respected, both versions give two pairs, a with 1 and A with 2.

Take "a = 1 \", a blank line, "// note", "2 \" and finally "B = b=c \". Blank and comment lines must leave the continuation open, so the value of a becomes 12. The last line starts a second pair whose value is b=c, and its backslash has nothing after it. Today that pair is saved only by the final push after the loop. In the new form it is already in m_pairs, and the result is the same two pairs.

The case settings of the loader and the configuration are independent, and that has to survive. A loader that respects case may deliver OPT and opt as two pairs. A configuration that ignores case sends both to one field, and the later value stays. The map uses m_namesIgnoreCase for the fields as well as for the pairs, so this still holds, and pairs are still assigned in the loader's order. Each pair is also still looked up and then checked before the next one, so the first bad pair decides which exception is thrown.

The comments need attention as well. LoadFrom now has a loop that builds the map before the one that checks, so remarks about its "first loop" and "second loop" would mislead. I reword them to speak of the checking loop and the assigning loop. One of these remarks is in the self-test, where it says that a known field ahead of an unknown name is not assigned. No check backs that claim at present, so I compare the bound string with the exact text that the last successful load gave it.

The remaining self-test additions follow the risk. I want exact pair lists for continuations, exact message texts including the raw line with its blanks and comment, a repeat of a name whose value is still open, and both case settings on each side. One larger input of 2000 names followed by a repeat of the first shows that the set covers the whole input. I do not measure time there, because such a check would depend on the machine. RunTest then runs these groups after the existing ones, and a failure shows up as the usual RUV::TutException.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <set>
 
 // Self-test check: on failure the message is the checked expression as written.
 #define META_CONFIG_TUT_CHECK(cond) \
@@ -31,10 +33,11 @@
             std::abort();  // DoExceptionPayload throws
         }
 
-        // With ignoreCase both sides are upper-cased first, so "LogFileNAME" equals "LogFileName".
-        bool MetaNameEquals(const QString& a, const QString& b, bool ignoreCase)
-        {
-            return ignoreCase ? a.toUpper() == b.toUpper() : a == b;
+        // The form in which names are compared; two names are equal when their keys are. With
+        // ignoreCase it is upper-cased, so "LogFileNAME" and "LogFileName" share one key.
+        QString MetaNameKey(const QString& name, bool ignoreCase)
+        {
+            return ignoreCase ? name.toUpper() : name;
         }
 
         // A final backslash continues the value on the next line: it is dropped and the rest
@@ -48,39 +51,27 @@
                 s = s.trimmed();
             }
         }
-    }  // namespace
-
-    // ---- MetaConfigLoader
-
-    MetaConfigLoader::MetaConfigLoader(StringList lines, bool namesIgnoreCase)
-    {
-        Load(lines, namesIgnoreCase);
-    }
-
-    bool MetaConfigLoader::NameExists(const QString& name, bool ignoreCase) const
-    {
-        for (const Pair& pair : m_pairs)
-        {
-            if (MetaNameEquals(pair.name, name, ignoreCase))
-            {
-                return true;
-            }
-        }
-        return false;
-    }
-
-    // At most one pair is open at a time, held in pending. It moves to m_pairs when a line ends
-    // without a backslash, when a line with "=" starts the next pair, or when the input ends.
-    void MetaConfigLoader::Load(const StringList& lines, bool namesIgnoreCase)
-    {
-        Pair pending;
-        bool continuation = false;
-        for (int i = 0; i < lines.size(); ++i)
-        {
-            // The number counts from 1 and the text is the raw line, so an error shows the line
-            // before comment and blanks are cut.
-            const QString info = QStringLiteral("Line %1: %2").arg(i + 1).arg(lines[i]);
-            QString s = lines[i].trimmed();
+
+        enum LineKind
+        {
+            BlankLine,  // nothing is left once the comment is cut
+            TextLine,   // no "=": a further piece of an open value
+            PairLine,   // "name = value"
+        };
+
+        // One line taken apart, without regard to the lines around it.
+        struct ParsedLine
+        {
+            LineKind kind = BlankLine;
+            QString name;  // set for PairLine only
+            QString value;
+            bool continuation = false;  // the line ended with a backslash
+        };
+
+        ParsedLine ParseLine(const QString& line)
+        {
+            ParsedLine parsed;
+            QString s = line.trimmed();
             const int comment = s.indexOf(QStringLiteral("//"));
             if (comment >= 0)
             {
@@ -88,51 +79,90 @@
             }
             if (s.isEmpty())
             {
-                continue;  // a pending continuation goes on behind blank and comment lines
+                return parsed;
             }
             // The first "=" splits the line, so "a = b=c" gives the name "a" and the value "b=c".
             // A continuation line cannot hold "=": it would be taken as a new pair.
             const int k = s.indexOf(QLatin1Char('='));
+            // This shortens only the end of the line, so the position k stays valid.
+            RemoveNewLineSepAndTrim(s, parsed.continuation);
             if (k < 0)
             {
-                if (!continuation)
+                parsed.kind = TextLine;
+                parsed.value = s;
+            }
+            else
+            {
+                parsed.kind = PairLine;
+                parsed.name = s.left(k).trimmed();
+                parsed.value = s.mid(k + 1).trimmed();
+            }
+            return parsed;
+        }
+
+        // The number counts from 1 and the text is the raw line, so an error shows the line before
+        // comment and blanks are cut.
+        QString LineInfo(int index, const QString& line)
+        {
+            return QStringLiteral("Line %1: %2").arg(index + 1).arg(line);
+        }
+    }  // namespace
+
+    // ---- MetaConfigLoader
+
+    MetaConfigLoader::MetaConfigLoader(StringList lines, bool namesIgnoreCase)
+    {
+        Load(lines, namesIgnoreCase);
+    }
+
+    bool MetaConfigLoader::NameExists(const QString& name, bool ignoreCase) const
+    {
+        const QString key = MetaNameKey(name, ignoreCase);
+        for (const Pair& pair : m_pairs)
+        {
+            if (MetaNameKey(pair.name, ignoreCase) == key)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A pair is stored as soon as its line is read. While it is open, it is the last one of
+    // m_pairs and further pieces are added to it there, so the end of the input needs no step of
+    // its own.
+    void MetaConfigLoader::Load(const StringList& lines, bool namesIgnoreCase)
+    {
+        // The keys of all names in m_pairs, that of an open pair included.
+        std::set<QString> usedKeys;
+        bool open = false;
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const ParsedLine line = ParseLine(lines[i]);
+            switch (line.kind)
+            {
+            case BlankLine:
+                break;  // an open pair stays open behind blank and comment lines
+            case TextLine:
+                if (!open)
                 {
                     // Without an open pair there is no value this text could belong to.
-                    RaiseMetaConfigError<SyntaxError>(info, RUV_LOCATION);
-                }
-                RemoveNewLineSepAndTrim(s, continuation);
+                    RaiseMetaConfigError<SyntaxError>(LineInfo(i, lines[i]), RUV_LOCATION);
+                }
                 // Pieces are joined with nothing between them, since blanks around each were
                 // trimmed: "begin \" followed by "end" gives "beginend".
-                pending.value += s;
-            }
-            else
-            {
-                if (continuation)
-                {
-                    // The open pair must be stored before the duplicate check below, which looks
-                    // only at m_pairs; otherwise a repeat of that name would pass.
-                    m_pairs.push_back(pending);
-                }
-                // This shortens only the end of the line, so the position k found above stays
-                // valid.
-                RemoveNewLineSepAndTrim(s, continuation);
-                const QString name = s.left(k).trimmed();
-                if (NameExists(name, namesIgnoreCase))
-                {
-                    RaiseMetaConfigError<DuplicateName>(info, RUV_LOCATION);
-                }
-                pending = Pair{name, s.mid(k + 1).trimmed()};
-            }
-            if (!continuation)
-            {
-                m_pairs.push_back(pending);
-            }
-        }
-        if (continuation)
-        {
-            // The last line ended with a backslash and nothing followed; its pair counts with what
-            // was collected so far.
-            m_pairs.push_back(pending);
+                m_pairs.back().value += line.value;
+                open = line.continuation;
+                break;
+            case PairLine:
+                if (!usedKeys.insert(MetaNameKey(line.name, namesIgnoreCase)).second)
+                {
+                    RaiseMetaConfigError<DuplicateName>(LineInfo(i, lines[i]), RUV_LOCATION);
+                }
+                m_pairs.push_back(Pair{line.name, line.value});
+                open = line.continuation;
+                break;
+            }
         }
     }
 
@@ -208,9 +238,10 @@
     // Gives the first match or null; the configuration keeps ownership of the field.
     IConfigField* MetaConfig::FindByName(const QString& name, bool ignoreCase) const
     {
+        const QString key = MetaNameKey(name, ignoreCase);
         for (const std::unique_ptr<IConfigField>& field : m_fields)
         {
-            if (MetaNameEquals(field->getName(), name, ignoreCase))
+            if (MetaNameKey(field->getName(), ignoreCase) == key)
             {
                 return field.get();
             }
@@ -227,24 +258,32 @@
     }
 
     // Fields the loader does not name keep their present values. An unknown name or a value that
-    // fails its check throws in the first loop, before any variable has changed.
+    // fails its check throws in the checking loop, before any variable has changed.
     void MetaConfig::LoadFrom(const MetaConfigLoader& loader)
     {
         RUV_ASSERT(m_completed);
+        // Each field name is brought to its key once, however many pairs follow. An entry already
+        // there is kept, so the first field of a name is the one found, as in FindByName.
+        std::map<QString, IConfigField*> fieldsByKey;
+        for (const std::unique_ptr<IConfigField>& field : m_fields)
+        {
+            fieldsByKey.emplace(MetaNameKey(field->getName(), m_namesIgnoreCase), field.get());
+        }
         std::vector<IConfigField*> targets;
         for (int i = 0; i < loader.Count(); ++i)
         {
             // Matching follows this object's case setting, not the loader's. If the loader told
             // "optInt" and "OPTINT" apart but this object does not, both reach one field and the
             // later value wins.
-            IConfigField* field = FindByName(loader.NameAt(i), m_namesIgnoreCase);
-            if (field == nullptr)
+            const auto found = fieldsByKey.find(MetaNameKey(loader.NameAt(i), m_namesIgnoreCase));
+            if (found == fieldsByKey.end())
             {
                 RaiseMetaConfigError<UnknownFieldName>(loader.NameAt(i), RUV_LOCATION);
             }
+            IConfigField* field = found->second;
             field->check(loader.ValueAt(i));
-            // Stored in step with the loader's pairs, so the same index serves both in the second
-            // loop.
+            // Stored in step with the loader's pairs, so the same index serves both in the
+            // assigning loop.
             targets.push_back(field);
         }
         // Every value converts: the assignments below cannot throw.
@@ -471,6 +510,7 @@
             // Quotes have no meaning to the loader and stay in the value as text.
             META_CONFIG_TUT_CHECK(
                 test.ConfigOk(Lines({"optQString = \"begin \t\"\\", "\"text \"\\", "end"})) == NoErrSt);
+            META_CONFIG_TUT_CHECK(test.m_optQString == "\"begin \t\"\"text \"end");
             // The first line has no backslash, so its pair is already closed when the lone
             // backslash arrives.
             META_CONFIG_TUT_CHECK(test.ConfigOk(Lines({"optQString = begin ", "\\", "text \\", "end"})) == SyntaxErrSt);
@@ -481,9 +521,94 @@
                                   DuplicateNameSt);
             META_CONFIG_TUT_CHECK(test.ConfigOk(Lines({"optInt = text"})) == BadConversionSt);
             // The known field comes first, yet it is not assigned either, as the unknown name
-            // stops the first loop of LoadFrom.
+            // stops LoadFrom before its assigning loop.
             META_CONFIG_TUT_CHECK(test.ConfigOk(Lines({"optQString = text", "_unknownOpt_ = text2"})) ==
                                   UnknownFieldNameSt);
+            // Still the value of the last load that succeeded.
+            META_CONFIG_TUT_CHECK(test.m_optQString == "\"begin \t\"\"text \"end");
+        }
+
+        // The pairs as "name=value", each followed by a line break, or the kind and message of the
+        // error that stopped the loader.
+        QString LoaderResult(const StringList& lines, bool namesIgnoreCase)
+        {
+            try
+            {
+                const MetaConfigLoader loader(lines, namesIgnoreCase);
+                QString text;
+                for (int i = 0; i < loader.Count(); ++i)
+                {
+                    text += loader.NameAt(i) + "=" + loader.ValueAt(i) + "\n";
+                }
+                return text;
+            }
+            catch (const MetaConfigLoader::SyntaxError& e)
+            {
+                return "SyntaxError " + QString::fromStdWString(e.Message());
+            }
+            catch (const MetaConfigLoader::DuplicateName& e)
+            {
+                return "DuplicateName " + QString::fromStdWString(e.Message());
+            }
+        }
+
+        void LoaderTest()
+        {
+            // Blank and comment lines leave "a" open; "B" is still open when the input ends.
+            META_CONFIG_TUT_CHECK(LoaderResult(Lines({"a = 1 \\", "", "// note", "2 \\", "B = b=c \\"}), true) ==
+                                  "a=12\nB=b=c\n");
+            // The name of a pair counts as used while its value is still open.
+            META_CONFIG_TUT_CHECK(LoaderResult(Lines({"a = 1 \\", "A = 2"}), true) == "DuplicateName Line 2: A = 2");
+            META_CONFIG_TUT_CHECK(LoaderResult(Lines({"a = 1 \\", "A = 2"}), false) == "a=1\nA=2\n");
+            // Messages count every line and show it with its blanks, comment and backslash.
+            META_CONFIG_TUT_CHECK(LoaderResult(Lines({"a = 1", "", "  A = 2 // again"}), true) ==
+                                  "DuplicateName Line 3:   A = 2 // again");
+            META_CONFIG_TUT_CHECK(LoaderResult(Lines({"a = 1", "text \\"}), true) == "SyntaxError Line 2: text \\");
+
+            StringList many;
+            for (int i = 0; i < 2000; ++i)
+            {
+                many.append(QStringLiteral("name%1 = %1").arg(i));
+            }
+            const MetaConfigLoader loader(many, true);
+            META_CONFIG_TUT_CHECK(loader.Count() == 2000);
+            META_CONFIG_TUT_CHECK(loader.NameAt(1999) == "name1999" && loader.ValueAt(1999) == "1999");
+            many.append(QStringLiteral("NAME0 = x"));
+            META_CONFIG_TUT_CHECK(LoaderResult(many, true) == "DuplicateName Line 2001: NAME0 = x");
+        }
+
+        // Fields are matched by the case setting of the configuration, whatever the loader's was.
+        void NamesTest()
+        {
+            const MetaConfigLoader both(Lines({"OPT = 2", "opt = 1"}), false);
+
+            int single = 0;
+            MetaConfig ignoring(true);
+            ignoring.Add(single, "opt", "");
+            ignoring.Complete();
+            ignoring.LoadFrom(both);
+            META_CONFIG_TUT_CHECK(single == 1);
+
+            int lower = 0;
+            int upper = 0;
+            MetaConfig exact(false);
+            exact.Add(lower, "opt", "");
+            exact.Add(upper, "OPT", "");
+            exact.Complete();
+            exact.LoadFrom(both);
+            META_CONFIG_TUT_CHECK(lower == 1 && upper == 2);
+
+            QString unknown;
+            try
+            {
+                exact.LoadFrom(MetaConfigLoader(Lines({"opt = 5", "Opt = 3"}), false));
+            }
+            catch (const MetaConfig::UnknownFieldName& e)
+            {
+                unknown = QString::fromStdWString(e.Message());
+            }
+            META_CONFIG_TUT_CHECK(unknown == "Opt");
+            META_CONFIG_TUT_CHECK(lower == 1 && upper == 2);
         }
     }  // namespace MetaConfigSelfTest
 
@@ -493,6 +618,8 @@
     {
         MetaConfigSelfTest::ExecTest(silent);
         MetaConfigSelfTest::SyntaxTest();
+        MetaConfigSelfTest::LoaderTest();
+        MetaConfigSelfTest::NamesTest();
     }
 }  // namespace Utils
 
